The move-all dialog can shift captions from their original position, but the tests follow such a shift only as far as the preview. The Move all cases use left, centre and right across, and outside, inside and keep down, so a shift that went wrong in the engine's move would pass. Extend the tests so that shifts go through Move all for the whole stream, including captions that must stop at the screen edge, and so that keeping X is covered. Also check the exact limits of the offset fields, stepping between captions, when the target list changes, and cancelling.

The Move all test is parameterized, and the comment above its table says which modes the rows use: left, centre and right across, and outside, inside and keep down. `MoveModeX` also has `KEEP` and `ORIGIN`, and `MoveModeY` also has `ORIGIN`. None of these three goes through Move all in the present table, although the dialog offers radio buttons for all of them.

The expectations in the test body have the same limit. The value of `x` is 30 for `LEFT`, the centred position for `CENTER`, and `720 - pic.imageWidth - 25` for anything else. A row with `ORIGIN` would therefore be compared with the position for the right-hand side. The value of `y` falls back to `keptY` for anything that is neither `OUTSIDE` nor `INSIDE`, so a vertical shift would be expected to leave Y alone. New rows alone are not enough; the expectations have to learn the other modes too.

`ORIGIN` deserves this attention because it is the one mode that adds its offset to where the caption was before. Left, centre, right, inside and outside compute a place from the screen and the image size, so applying them twice gives the same place. A shift applied twice moves the caption twice. It is also the mode in which the captions of one stream differ most, since each starts from its own position.

The engine's enumeration describes `ORIGIN` as the present position plus the offset, kept on the screen. That gives a simple rule for the test: add the offset, then clamp the result to the range from 0 to the screen size minus the image size. I put this rule into one small function, `shifted`, because both axes need it and so does the test that steps between captions. `std::clamp` needs `<algorithm>`, so that include comes with it.

The comparison needs positions from before the move, on both axes. Today only `keptY` is collected, just before `moveAll()`. I replace it with a vector of `QPoint` named `kept`, filled at the same moment. That serves the row that keeps X, the row that keeps Y and the rows that shift. Collecting X in a second vector would also work, but it would mean two containers that always have to be read together.

Some numbers show the difference. The shown caption is 537 x 33 at 88, 495. With offsets 20 and -15 it should end at 108, 480. Under the present expressions, `ORIGIN` across would be compared with 720 - 537 - 25 = 158, and `ORIGIN` down with the unchanged 495. Both are wrong for a correct engine. With the new expressions the expected values are 108 and 480.

The clamp matters when the offset suits the shown caption but not the others. An offset of 95 takes the 537-pixel caption to 183, exactly to the right edge. A caption 571 pixels wide has room only up to 720 - 571 = 149, so if it starts at 54 or further right it has to stop there. The row with 95 and 48 pushes towards the bottom right corner. The row with -88 and -495 pushes towards the top left, where the shown caption lands at 0, 0. The test does not hard-code where the other captions start; it reads their positions and applies the rule.

I keep the crop at 0 in the new rows. `EngineTypes.h` hints that modes other than `KEEP` are clamped to the cropped frame, but it does not spell out how this combines with a shift. With no crop, the cropped frame and the screen are the same, so the expectation follows from what is stated. The inside row already exercises cropping.

The field table already has values far outside the range for shifts, such as 2147483647 down, which becomes 48. A far value does not notice a limit that is off by one. I add the first value beyond each of the four limits: -89 and 96 across, and -496 and 49 down. They must turn red and commit to -88, 95, -495 and 48. I also add -88 and 48 themselves, which must not turn red and must stay as typed. These limits are the ones the shown caption gives, so a comparison written with the wrong strictness would fail here.

Stepping to another caption is a separate risk. A preview that kept the first caption's original position would still look right on the first caption and wrong on the next one. The new test sets 20 and -15, goes to the next caption and compares the pane with that caption's own target position after the shift. It then steps back and expects 108 and 480 again, which also shows that the shift has not accumulated on the way.

The next test is about when the target list changes. The dialog's header says that it moves no caption itself and that the window runs the engine's move afterwards. For a relative shift this separation is essential, because a dialog that wrote the previewed position would make the engine add the offset a second time. The test therefore reads the target position at four moments: after opening, after the preview, after Move all is accepted and after `moveAll()`. It is 88, 495 for the first three and 108, 480 only at the end. The Move all table cannot show this by itself, because it collects its positions after the button has been pressed.

Cancelling needs its own check for the same reason. After a previewed shift of 20 and a click on `cancelButton`, the target must still be at 88. A dialog opened again must start with X kept, the offset text at 10 and the preview at 88. If either the position or the settings had leaked out, the second dialog would show it.

I considered a separate test for shifts instead of extending the table. It would have to repeat the checks on the result, the stored modes, the offsets, the crop and the bar factor that the parameterized test already makes for each row. Extending the expectations costs two more branches across and one more down, and each new row gets all those checks. The stepping, timing and cancel cases do not fit the table's sequence, so they become tests of their own beside the existing preview tests.

The existing rows must mean exactly what they mean now. `RIGHT` becomes an explicit branch with the same formula, and `KEEP` down still compares with the position before the move. The two comments that describe the rows and the collected positions have to change, because more rows now depend on those positions and more modes are used. The production code is not touched; the expectations rest on the documented meaning of the modes and on numbers the tests already use.

@@ -1,6 +1,7 @@
 // The move-all dialog driven by keys and the mouse over a real VobSub stream: presets, crop, offsets, Move all.
 #include "gui/dialogs/MoveDialog.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -94,6 +95,13 @@
     LoadedEngine loaded;
     std::unique_ptr<MoveDialog> dialog;
 };
+
+// Where a shift from the original position puts a caption on one axis: moved by the offset, but
+// stopped at the edge of the screen.
+int shifted(int position, int offset, int imageSize, int screenSize)
+{
+    return std::clamp(position + offset, 0, screenSize - imageSize);
+}
 
 } // namespace
 
@@ -242,6 +250,13 @@
     {"originShiftUp", "moveFromYPositionRadioButton", "yOffsetLineEdit", "-495", false, "-495"},
     {"originShiftOffTheTop", "moveFromYPositionRadioButton", "yOffsetLineEdit", "-600", true, "-495"},
     {"originShiftOffTheBottom", "moveFromYPositionRadioButton", "yOffsetLineEdit", "2147483647", true, "48"},
+    // The limits themselves and the first value beyond each of them.
+    {"originShiftToTheLeftEdge", "moveFromXPositionRadioButton", "xOffsetLineEdit", "-88", false, "-88"},
+    {"originShiftOnePastTheLeft", "moveFromXPositionRadioButton", "xOffsetLineEdit", "-89", true, "-88"},
+    {"originShiftOnePastTheRight", "moveFromXPositionRadioButton", "xOffsetLineEdit", "96", true, "95"},
+    {"originShiftOnePastTheTop", "moveFromYPositionRadioButton", "yOffsetLineEdit", "-496", true, "-495"},
+    {"originShiftToTheBottomEdge", "moveFromYPositionRadioButton", "yOffsetLineEdit", "48", false, "48"},
+    {"originShiftOnePastTheBottom", "moveFromYPositionRadioButton", "yOffsetLineEdit", "49", true, "48"},
 };
 
 class MoveDialogField : public MoveDialogTest, public ::testing::WithParamInterface<FieldCase> {};
@@ -292,6 +307,63 @@
     // 0, without another edit of the field.
     EXPECT_EQ(field("xOffsetLineEdit")->text(), QStringLiteral("0"));
     EXPECT_EQ(pane()->getOfsX(), 0);
+}
+
+TEST_F(MoveDialogTest, OriginShiftStartsFromEachCaptionsOwnPosition)
+{
+    open(middle);
+    choose("moveFromXPositionRadioButton");
+    choose("moveFromYPositionRadioButton");
+    commit("xOffsetLineEdit", QStringLiteral("20"));
+    commit("yOffsetLineEdit", QStringLiteral("-15"));
+    click("nextButton");
+    ASSERT_EQ(dialog->getIndex(), middle + 1);
+    // The target list still holds the position the caption was loaded with.
+    const SubPicture &next = *engine().getSubPictureTrg(middle + 1);
+    EXPECT_EQ(pane()->getOfsX(), shifted(next.xOfs, 20, next.imageWidth, 720));
+    EXPECT_EQ(pane()->getOfsY(), shifted(next.yOfs, -15, next.imageHeight, 576));
+    // Back on the first caption the shift is the same as before, not added a second time.
+    click("previousButton");
+    ASSERT_EQ(dialog->getIndex(), middle);
+    EXPECT_EQ(QPoint(pane()->getOfsX(), pane()->getOfsY()), QPoint(88 + 20, 495 - 15));
+}
+
+// A shift is relative: if the dialog moved the caption itself, the engine would shift it again.
+TEST_F(MoveDialogTest, OriginShiftReachesTheTargetListOnlyWithTheEnginesMove)
+{
+    open(middle);
+    const auto target = [this] {
+        const SubPicture &pic = *engine().getSubPictureTrg(middle);
+        return QPoint(pic.xOfs, pic.yOfs);
+    };
+    ASSERT_EQ(target(), QPoint(88, 495));
+    choose("moveFromXPositionRadioButton");
+    choose("moveFromYPositionRadioButton");
+    commit("xOffsetLineEdit", QStringLiteral("20"));
+    commit("yOffsetLineEdit", QStringLiteral("-15"));
+    EXPECT_EQ(QPoint(pane()->getOfsX(), pane()->getOfsY()), QPoint(88 + 20, 495 - 15));
+    EXPECT_EQ(target(), QPoint(88, 495)) << "the preview moves a copy";
+    click("moveAllButton");
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(target(), QPoint(88, 495)) << "accepting stores the settings only";
+    engine().moveAll();
+    EXPECT_EQ(target(), QPoint(88 + 20, 495 - 15));
+}
+
+TEST_F(MoveDialogTest, ACancelledOriginShiftIsGoneWhenTheDialogOpensAgain)
+{
+    open(middle);
+    choose("moveFromXPositionRadioButton");
+    commit("xOffsetLineEdit", QStringLiteral("20"));
+    EXPECT_EQ(pane()->getOfsX(), 88 + 20);
+    click("cancelButton");
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(engine().getSubPictureTrg(middle)->xOfs, 88);
+    // The second dialog starts from the engine, which has neither the mode nor the offset.
+    open(middle);
+    EXPECT_TRUE(widget<QRadioButton>("keepXPositionRadioButton")->isChecked());
+    EXPECT_EQ(field("xOffsetLineEdit")->text(), QStringLiteral("10"));
+    EXPECT_EQ(pane()->getOfsX(), 88);
 }
 
 // Every preview starts from the caption as loaded: refreshing never shifts it again.
@@ -359,10 +431,18 @@
     int crop;
 };
 
-// Together the rows use left, centre and right across, and outside, inside and keep down. An
-// offset the mode has no use for, as with centre, stays at the opening value of 10 and is still
-// handed over.
+// Together the rows use every mode across and down. An offset the mode has no use for, as with
+// centre, stays at the opening value of 10 and is still handed over.
 const MoveAllCase moveAllCases[] = {
+    {"shifted", "moveFromXPositionRadioButton", "moveFromYPositionRadioButton", "20", "-15", false,
+     MoveModeX::ORIGIN, MoveModeY::ORIGIN, 0},
+    // The largest shifts the shown caption allows: a caption with less room stops at the edge.
+    {"shiftedToTheBottomRight", "moveFromXPositionRadioButton", "moveFromYPositionRadioButton", "95", "48", false,
+     MoveModeX::ORIGIN, MoveModeY::ORIGIN, 0},
+    {"shiftedToTheTopLeft", "moveFromXPositionRadioButton", "moveFromYPositionRadioButton", "-88", "-495", false,
+     MoveModeX::ORIGIN, MoveModeY::ORIGIN, 0},
+    {"shiftedUpOnly", "keepXPositionRadioButton", "moveFromYPositionRadioButton", "10", "-15", false,
+     MoveModeX::KEEP, MoveModeY::ORIGIN, 0},
     {"leftAndOutside", "moveLeftRadioButton", "moveOutsideBoundsRadioButton", "30", "10", false, MoveModeX::LEFT,
      MoveModeY::OUTSIDE, 0},
     {"centreAndInsideCropped", "moveToCenterRadioButton", "moveInsideBoundsRadioButton", "10", "4", true,
@@ -405,11 +485,13 @@
     EXPECT_NEAR(engine().cineBarFactor, 5.0 / 42.0, 1e-5);
 
     // What the window then runs: every caption moves, the shown one to where the preview had it.
-    std::vector<int> keptY;
-    // The positions are collected before the engine moves anything, as the row that keeps Y needs
-    // them for comparison.
-    for (int i = 0; i < engine().getNumFrames(); ++i)
-        keptY.push_back(engine().getSubPictureTrg(i)->yOfs);
+    std::vector<QPoint> kept;
+    // The positions are collected before the engine moves anything, as the rows that keep X or Y
+    // and those that shift from the original position need them for comparison.
+    for (int i = 0; i < engine().getNumFrames(); ++i) {
+        const SubPicture &pic = *engine().getSubPictureTrg(i);
+        kept.emplace_back(pic.xOfs, pic.yOfs);
+    }
     // Accepting the dialog only stores the settings; the move itself is this separate call.
     engine().moveAll();
     const SubPicture &moved = *engine().getSubPictureTrg(middle);
@@ -417,16 +499,22 @@
     for (int i = 0; i < engine().getNumFrames(); ++i) {
         const SubPicture &pic = *engine().getSubPictureTrg(i);
         SCOPED_TRACE(i);
+        const QPoint before = kept[size_t(i)];
         // For the shown caption, 537 wide, this gives 30 at the left, 91 in the centre and 158 at
-        // the right.
+        // the right. A shift of 20 takes it from 88 to 108.
         const int x = c.expectedX == MoveModeX::LEFT     ? 30
                       : c.expectedX == MoveModeX::CENTER ? (720 - pic.imageWidth) / 2
-                                                         : 720 - pic.imageWidth - 25;
+                      : c.expectedX == MoveModeX::RIGHT  ? 720 - pic.imageWidth - 25
+                      : c.expectedX == MoveModeX::ORIGIN
+                          ? shifted(before.x(), engine().moveOffsetX, pic.imageWidth, 720)
+                          : before.x();
         // Outside counts 10 lines up from the bottom of the screen. Inside starts above the
         // cropped 69 lines and keeps 4 more: a caption 33 high lands at 470.
         const int y = c.expectedY == MoveModeY::OUTSIDE  ? 576 - 10 - pic.imageHeight
                       : c.expectedY == MoveModeY::INSIDE ? 576 - 69 - 4 - pic.imageHeight
-                                                         : keptY[size_t(i)];
+                      : c.expectedY == MoveModeY::ORIGIN
+                          ? shifted(before.y(), engine().moveOffsetY, pic.imageHeight, 576)
+                          : before.y();
         EXPECT_EQ(pic.xOfs, x);
         EXPECT_EQ(pic.yOfs, y);
     }
